The console tests check that a file named --help or --version in the current folder takes precedence over the option, but they never check that the file must have the very name that was asked for. If a --help file also stopped --version from being answered, they would still pass. Please cover an option asked for beside files with other names, for the function and, for --version, for the program itself, and an option word with a folder in front. Running a command line in a chosen folder should also put the test's own folder back afterwards, even if a test stops early.

The rule under test has two halves. A lone --help or --version is answered, unless a file of that name is in the current folder, in which case the word names the file and the command line goes on to the window. The header states the condition as "when no file has that name", so the name of the file matters as much as its presence. The present test pins down the presence and leaves the name almost unchecked.

The order of calls in AFileOfTheOptionsNameIsOpenedInstead shows why. The loop first writes --help and asks for --help, which gives CONSOLE_GO_ON. It then writes --version next to it and asks for --version, which gives CONSOLE_GO_ON again. By then both files are there, and the last call in that folder asks for --version once more. No call asks for one option while only the other option's file exists.

Suppose WinConsoleMain went on whenever either of the two files existed. Every expectation in the present test would still hold: both loop passes and the call stored in other get CONSOLE_GO_ON, and the final call, back in the test's own folder, is answered. The test therefore cannot tell that mistake from the correct behaviour. A user with a stray --help file would get a window from --version, and nothing here would point it out.

The simplest addition is to ask before writing. In each pass of the loop I call console with the option in the temporary folder and expect 0, then write the file, then make the same call and expect CONSOLE_GO_ON with no output. For --help the first call runs in an empty folder. For --version it runs in a folder that already holds --help, which is exactly the missing case. With the either-file mistake, that call would give -1 where 0 is expected.

The loop still misses the mirrored case, --help asked for beside a --version file, and it says nothing about names that merely resemble the option. A separate test covers both, with a fresh TempDir for each option. For --help the folder holds --version, help and --help.png; for --version it holds --help, version and --version.png. None of these is the name asked for, so the result has to be 0.

That test also compares the output with what the same option prints in the test's own folder. A status of 0 alone would allow an empty or different answer, and comparing the two calls avoids repeating the help text. It relies on the test's own folder holding no file of the option's name, but the present test already relies on the same thing when it expects the version text there at the end.

All of these calls need a current folder other than the test's own. At present the test does this by hand: it saves current_path, changes it, and puts it back after the last call made inside. A second test with a folder per option would repeat that sequence, and each copy would be a chance to forget the restoring step. So console takes the folder as an optional second argument, and the calls that pass only the words keep running where they run now.

The manual sequence has a weakness of its own. If something between the two changes of folder throws, the line that restores before is skipped. Google Test normally catches the exception and carries on with the next test, while TempDir removes the folder on the way out, so the tests that follow would start in a folder that no longer exists. A small object whose destructor restores the folder closes that gap, because the destructor runs however the call ends.

The details of that object matter a little. It records the current folder before it changes anything, and an empty name changes nothing, which matches how RunOptions::folder treats an empty string. The restoring call uses the overload that takes a std::error_code, since a destructor should not throw, and that is why system_error is included. In console the object is the first local variable, so it is destroyed last, after the return value has been built. TempDir belongs to the test and outlives each call, so the folder is never removed while it is current.

I considered changing the folder once per test, with the object declared in the test body. That would be enough for the loop, but the comparison with the test's own folder needs calls on both sides within one test, and each would need its own block scope. With the folder as an argument, each call says where it runs, and the two sides can stand next to each other. It also means that the files are written through folder.file(name), by full path, and no longer depend on what the current folder happens to be.

The list of command lines that go on to the window gets two entries, ./--help and ./--version. They belong to the same question from the other side: a folder in front of the word makes it a path, so it is no longer spelled exactly as the option and has to go on whether or not such a file exists. The expectation follows from the rule that the comment above the list already states, and I extend that comment so that it names this case too.

The program itself deserves one case, because its current folder is the one it is started in, not one that the test process sets for a direct call. run_program already accepts a folder, so the test writes --help into a temporary folder, runs the program there with --version, and expects status 0, the expected version text and an empty error output. The settings that hide the display are needed by both program tests, so they move into a helper that takes the folder, and the existing test gets the same values from it as before.

I leave out the opposite program case, --help started beside a --help file. It would go on to the window system with no display available, and how the program ends then is not something that these tests describe, so any status I expected would be a guess. The path to the program is made absolute before the folder changes. GLIMMERBOX_PATH is probably absolute already, but the test should not depend on that.

No existing expectation is lost. The loop keeps its two checks for each name, the later --version call in the temporary folder still has to give CONSOLE_GO_ON, and the same call in the test's own folder still has to print the expected version. The comment about making the same call twice now speaks of two folders, since the test body itself no longer changes folder.

@@ -13,8 +13,28 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The current folder for the life of the object. It belongs to the whole process, so the one before
+// is put back for whatever follows. An empty name leaves it as it is.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit CurrentFolder(const std::string &folder)
+    {
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+};
 
 // One call of WinConsoleMain as a test sees it: the value returned and whatever reached standard
 // output meanwhile. Both count, since a command line that goes on must also print nothing.
@@ -24,9 +44,10 @@
 };
 
 // The words are taken by value, so the pointers in argv lead into writable copies that live until
-// the call is over.
-ConsoleRun console(std::vector<std::string> words)
-{
+// the call is over. The call is made in folder, or in the test's own when that is empty.
+ConsoleRun console(std::vector<std::string> words, const std::string &folder = std::string())
+{
+    CurrentFolder inside(folder);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -79,7 +100,8 @@
 TEST(GlimmerboxConsole, EveryOtherCommandLineGoesOnToTheWindow)
 {
     // An option counts only as the sole argument and spelled exactly: a second word on either
-    // side, capitals, a trailing space or quotes within the word all send the line on.
+    // side, capitals, a trailing space, quotes within the word or a folder in front of it all send
+    // the line on.
     const std::vector<std::vector<std::string>> lines = {
         {"glimmerbox"},
         {"glimmerbox", "picture.png"},
@@ -89,6 +111,8 @@
         {"glimmerbox", "--HELP"},
         {"glimmerbox", "--version "},
         {"glimmerbox", "\"--help\""},
+        {"glimmerbox", "./--help"},
+        {"glimmerbox", "./--version"},
         {"glimmerbox", ""},
     };
     for (const std::vector<std::string> &line : lines) {
@@ -104,29 +128,49 @@
 {
     TempDir folder;
     ASSERT_FALSE(folder.path.empty());
-    // The current folder belongs to the whole process, so it is kept here and put back for the
-    // tests that follow.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
     for (const char *name : {"--help", "--version"}) {
-        write_text_file(name, "not an image");
-        ConsoleRun run = console({"glimmerbox", name});
+        // Answered until its own file is there; --version is asked for with --help already present.
+        EXPECT_EQ(console({"glimmerbox", name}, folder.path).result, 0) << name;
+        write_text_file(folder.file(name).c_str(), "not an image");
+        ConsoleRun run = console({"glimmerbox", name}, folder.path);
         EXPECT_EQ(run.result, CONSOLE_GO_ON) << name;
         EXPECT_EQ(run.out, "") << name;
     }
-    // The same call is made on both sides of the change of folder, so only the file's presence can
-    // explain the two different results.
-    ConsoleRun other = console({"glimmerbox", "--version"});
-    std::filesystem::current_path(before);
+    // The same call is made in both folders, so only the file's presence can explain the two
+    // different results.
+    ConsoleRun other = console({"glimmerbox", "--version"}, folder.path);
     EXPECT_EQ(other.result, CONSOLE_GO_ON);
     EXPECT_EQ(console({"glimmerbox", "--version"}).out, expected_version()) << "and answered where there is none";
 }
 
+// Only the very name asked for counts: a file of the other option's name, or of one that merely
+// resembles it, leaves the option answered as ever.
+TEST(GlimmerboxConsole, AFileOfAnotherNameLeavesTheOptionAnswered)
+{
+    const std::vector<std::string> options = {"--help", "--version"};
+    for (const std::string &option : options) {
+        TempDir folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string other = option == "--help" ? "--version" : "--help";
+        for (const std::string &name : {other, option.substr(2), option + ".png"})
+            write_text_file(folder.file(name).c_str(), "not an image");
+        ConsoleRun run = console({"glimmerbox", option}, folder.path);
+        EXPECT_EQ(run.result, 0) << option;
+        EXPECT_EQ(run.out, console({"glimmerbox", option}).out) << option;
+    }
+}
+
 #ifdef GLIMMERBOX_PATH
+// A run in folder, or in the test's own when that is empty, that can find no display.
+RunOptions without_display(const std::string &folder = std::string())
+{
+    return {folder, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}};
+}
+
 // The program itself, with every way to a display taken away.
 TEST(GlimmerboxConsole, TheProgramAnswersWithNoDisplay)
 {
-    RunOptions no_display = {"", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}};
+    RunOptions no_display = without_display();
     RunResult help = run_program(GLIMMERBOX_PATH, {"--help"}, no_display);
     EXPECT_EQ(help.status, 0) << help.err;
     // The function's own output is the reference, so program and function must agree to the byte.
@@ -137,6 +181,20 @@
     EXPECT_EQ(version.out, expected_version());
     EXPECT_EQ(version.err, "");
 }
+
+// The same in a folder that holds a file of the other option's name.
+TEST(GlimmerboxConsole, TheProgramAnswersBesideAFileOfTheOtherName)
+{
+    TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    write_text_file(folder.file("--help").c_str(), "not an image");
+    // A relative path to the program would lead nowhere from the other folder.
+    std::string program = std::filesystem::absolute(GLIMMERBOX_PATH).string();
+    RunResult version = run_program(program, {"--version"}, without_display(folder.path));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, expected_version());
+    EXPECT_EQ(version.err, "");
+}
 #endif
 
 } // namespace
